When a host name resolves to several addresses and an early one never answers, Connect waits on that address until the whole 3-second limit is gone and reports a timeout, although a later address may be reachable. A silent address should hold up the next one only briefly, with the earlier attempt still allowed to succeed, and the first connection established should win. The time limit, cancellation and resolver order stay. It is acceptable that a host briefly sees a second connection. If no address connects, report a timeout when attempts were still pending, otherwise the most recent failure.

Connect computes one deadline from kConnectTimeoutMs, which is 3000, and walks the addresses in a for loop that calls ConnectOne for each. ConnectOne is given the full deadline, and it waits in PollUntil until the socket becomes writable, the time runs out or the caller cancels. The loop only continues while MsLeft(deadline) is above 0, so an address that silently drops packets consumes everything that is left. The comment above the deadline even admits that such an address can use up the time of those after it.

This matters most for names with both IPv6 and IPv4 addresses. If the IPv6 route is broken in a way that drops packets, the IPv4 address behind it is never tried. The user gets a timeout for a receiver that is up and reachable, and trying again most likely gives the same result, because the resolver will probably return the same order.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms, and assume an immediate lookup. Today the first ConnectOne call returns -1 with ETIMEDOUT after about 3000 ms, the loop condition fails, and Connect reports ETIMEDOUT without having touched the second address. With overlapping attempts, the second address starts at about 250 ms and its socket is returned at about 270 ms.

The simplest alternative is to divide the remaining time among the addresses. I reject it because it makes a slow but working address fail: with two addresses, the first would be cut off at 1500 ms even if it would have connected at 1800 ms. It would also leave the user waiting 1500 ms in the common case of a dead first address. Letting attempts overlap avoids both problems, because no attempt is given up just to make room for another.

Overlapping can be done with one thread per address or with one poll over several sockets. The sockets are already non-blocking, so threads would add only synchronisation and cleanup. PollUntil takes a single descriptor and cannot wait for several, so the new ConnectFirst calls ::poll itself on a vector of pollfd. The header poll.h is already included for POLLOUT.

ConnectOne currently combines three jobs: starting the connection, waiting for it and reading its result. The waiting has to move out, so I split the rest into StartConnect, which creates the socket and calls connect, and ConnectResult, which reads SO_ERROR from a socket that has become writable. The EINTR handling stays in StartConnect. A connection that is established immediately needs no special path, because its socket polls writable at once and its SO_ERROR is 0.

ConnectFirst starts the addresses in resolver order, so the system's preference still counts. The next one starts kAttemptDelay, 250 ms, after the previous start, or immediately when an attempt fails. The delay is long enough for a healthy nearby host to answer before a second connection is opened, and short enough to go almost unnoticed. The immediate start after a failure preserves today's fast path: if the first address refuses and the second accepts, the second is tried without any added delay.

The overlap has a cost that I accept. If the first address needs more than 250 ms, the host may see two connections for a moment, and one of them is closed without being used. A receiver that serves only one client could notice this, but the situation arises only when a name has several addresses and the first is slow. A source given as a single numeric address yields a single attempt, as it does now.

Each pass of the loop first asks the cancellation callback and then checks the deadline. The wait ends at the earliest of the deadline, kCancelStep from now and, while addresses remain, the next start, so a cancellation is noticed about as quickly as the 50 ms step allows. Asking the callback first means that a cancellation at the very end is still reported as ECANCELED and not as a timeout. ConnectOne gives cancellation the same precedence after a failed wait.

The reported reason needs care, because attempts no longer finish in address order. When the deadline passes with sockets still pending, err becomes ETIMEDOUT. When nothing is pending, err keeps the most recent failure. If the lookup has used up the time, no attempt starts and the ETIMEDOUT set in Connect stands. The difference from today appears when an early address fails late: if the first fails with EHOSTUNREACH after 1 s and the second refuses at once, today reports ECONNREFUSED from the second, while the new code reports EHOSTUNREACH, because that failure comes last.

Descriptor ownership is the easiest thing to get wrong, since a race leaves losers behind on several exit paths: success, cancellation, timeout and a poll error. A small Attempts struct holds the pending sockets and closes whatever it still contains in its destructor. The winner is erased from the vector before it is returned, so it survives. A failed socket is erased and then closed explicitly. If two sockets become ready in the same poll, the vector is scanned from the front, so the address that started earlier wins.

The loop never polls an empty set. The vector is empty only before the first start or after failures, and in both cases nextStart is not in the future, so the next address starts in that same pass. An address that fails inside StartConnect leaves nextStart unchanged, and the following one is therefore tried at once. With a very long list of silent addresses, only about twelve can start within 3000 ms, which is still far better than one.

The signature of Connect does not change, and neither does the kind of descriptor it returns: connected and non-blocking. TcpLink.cpp stores that descriptor and passes its own callback, and this keeps working. The check for a loopback peer looks at the address actually connected to, so it gives the right answer whichever attempt wins. The comments about trying addresses in turn and about a silent address using up the time become false, so they have to change too.

Tests should pin down that a silent first address followed by a listening one connects well before 3000 ms, and that a refused first address adds no 250 ms delay. They should also check that a single silent address still yields ETIMEDOUT at the limit, and that cancelling while two attempts are pending yields ECANCELED. Counting open descriptors before and after each case would catch a leaked loser. Controlling what a name resolves to probably needs a prepared hosts entry or a resolver stub, which has to be checked against the existing test setup.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a named host within one time limit that covers both the lookup and the
  * connection attempts. The lookup call cannot be interrupted, so Resolve runs it on a detached
- * thread and waits on shared state. Connect then tries the resulting addresses in order until one
- * accepts, and the caller owns the returned descriptor.
+ * thread and waits on shared state. Connect then starts on the resulting addresses in order, not
+ * waiting long for one before it begins the next, and keeps the first connection that is
+ * established. The caller owns the returned descriptor.
  */
 #include "gps/source/TcpConnect.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tcp_connect {
 
@@ -32,6 +35,10 @@
 using socket_wait::IsCancelled;
 using socket_wait::kCancelStep;
 using socket_wait::MsLeft;
+
+// How long an address may stay silent before the next one is started beside it: enough for a
+// healthy host to answer first, so that a second connection is rarely opened.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // A name lookup that the caller stops waiting for at the deadline; a lookup still running then
 // finishes on its own thread and frees its result itself.
@@ -47,6 +54,22 @@
 };
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The connection attempts under way, in the form poll takes them and in the order they were
+// started. Sockets still held at the end are closed; one that is handed on must be erased first.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    ~Attempts()
+    {
+        for (const pollfd& entry : sockets)
+            ::close(entry.fd);
+    }
+};
 
 AddrInfoPtr Resolve(const std::string& host, const std::string& port, Clock::time_point deadline,
                     const SourceLink::Cancelled& cancelled, int& rc)
@@ -97,8 +120,9 @@
     return {lookup->result, &::freeaddrinfo};
 }
 
-// Connects a non-blocking socket to one address by the deadline; the socket, or -1 with err set.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, const SourceLink::Cancelled& cancelled, int& err)
+// Begins to connect a non-blocking socket to one address; the socket, or -1 with err set. The
+// socket becomes writable when the attempt ends, at once if the connection is already established.
+int StartConnect(const addrinfo& ai, int& err)
 {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
@@ -114,31 +138,84 @@
         ::close(fd);
         return -1;
     }
-    if (!socket_wait::PollUntil(fd, POLLOUT, deadline, cancelled)) {
-        // The wait returns 0 for both cases, so the callback is asked again to tell them apart.
-        err = IsCancelled(cancelled) ? ECANCELED : ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
-    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded or,
-    // for example, was refused.
+    return fd;
+}
+
+// The outcome of an attempt whose socket has become writable: 0 or an errno value. Becoming
+// writable only means the attempt has ended; SO_ERROR tells whether it succeeded or, for example,
+// was refused.
+int ConnectResult(int fd)
+{
     int soError = 0;
     socklen_t length = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
         soError = errno;
-    if (soError != 0) {
-        err = soError;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return soError;
+}
+
+// Starts on the addresses in order and returns the first socket to connect by the deadline, or -1
+// with err set. The next address is started kAttemptDelay after the one before it, or at once when
+// an attempt fails; attempts already under way go on meanwhile.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, const SourceLink::Cancelled& cancelled, int& err)
+{
+    Attempts attempts;
+    auto& sockets = attempts.sockets;
+    auto nextStart = Clock::now();
+    while (next || !sockets.empty()) {
+        if (IsCancelled(cancelled)) {
+            err = ECANCELED;
+            return -1;
+        }
+        if (MsLeft(deadline) == 0) {
+            // With nothing under way, the last failure remains the reason.
+            if (!sockets.empty())
+                err = ETIMEDOUT;
+            return -1;
+        }
+        if (next && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next, err);
+            next = next->ai_next;
+            // nextStart stays in the past, so the following address is started at once.
+            if (fd < 0)
+                continue;
+            sockets.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // Wakes at least every kCancelStep to ask the callback, and in time for the next start.
+        auto wake = std::min(deadline, Clock::now() + kCancelStep);
+        if (next)
+            wake = std::min(wake, nextStart);
+        const int ready = ::poll(sockets.data(), sockets.size(), MsLeft(wake));
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+        if (ready <= 0)
+            continue;
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets.erase(it);
+            const int result = ConnectResult(fd);
+            if (result == 0)
+                return fd;
+            err = result;
+            ::close(fd);
+            nextStart = Clock::now();
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 int Connect(const NetAddress& address, const SourceLink::Cancelled& cancelled, std::string& error, int& errorCode)
 {
-    // Shared by all steps: an address that never answers can use up the time of those after it.
+    // Shared by all steps. The attempts overlap, so an address that never answers holds up the next
+    // one by kAttemptDelay at most.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     int rc = 0;
     const AddrInfoPtr addresses = Resolve(address.host, address.port, deadline, cancelled, rc);
@@ -154,12 +231,7 @@
     }
     // Stands as the reason if the lookup used up the time and no address was tried.
     int err = ETIMEDOUT;
-    int fd = -1;
-    // An ordinary failure moves on to the next address, and the last one's error is reported; a
-    // cancellation stops the loop.
-    for (const addrinfo* ai = addresses.get(); ai && fd < 0 && MsLeft(deadline) > 0 && err != ECANCELED;
-         ai = ai->ai_next)
-        fd = ConnectOne(*ai, deadline, cancelled, err);
+    const int fd = ConnectFirst(addresses.get(), deadline, cancelled, err);
     if (fd < 0) {
         error = std::strerror(err);
         errorCode = err;
